The watch tests leave gaps. No case stops a watch, lets requests arrive while none runs, and starts a watch again. That is what happens at every restart of the service, and a request could be lost or sent twice there. The case with a file that is no request ends without checking that a real request arriving later is still served. The slow-write case makes a count of copies that covers no request at all. Please cover these three situations, and have the per-request check also notice a request whose text is missing from MAIL.IN.

The clearest fault is in the slow-write case. It calls `copies_problem(dir, 0)`, and the second argument is the number of requests to look at. The loop in that helper runs from 0 while `i < requests`, so with 0 its body never executes and the result is always an empty string. The expectation therefore passes whatever MAIL.IN holds.

The two checks after it do not fully make up for this. One looks for "Text of request 7." in the queue. The other compares `queue.find` with `queue.rfind` for the address "SP S10007\r\n", and that comparison also holds when the address is absent, because both calls then return `npos`. A queue holding the text but no sender copy passes today.

The case cannot simply pass a larger count, because `copies_problem` always starts at request 0 and this case writes only request 7. A count of 8 would report requests 0 to 6 as having zero copies. I could renumber the request in the case, but letting the helper start elsewhere is more direct. An optional `first`, defaulting to 0, keeps the meaning of the calls that give only a count, and the slow-write case can ask for one request starting at 7.

With that call, a queue that holds the text but lacks the sender address gives " 7x0" instead of an empty string, and a second copy gives " 7x2". I keep the two later checks as they are, since the first of them prints the queue on failure and the second says "served twice", which is useful to a reader.

While I am in the helper, I also want it to look at the text. At present it counts only the address line of the sender copy, so a block with the right address and an empty body counts as good. Each request's text carries its own number followed by a full stop, so searching for "Text of request 1." does not match request 10 or 11. I only require that the text occurs somewhere in the queue, not a particular number of times, because the number of blocks that repeat it depends on the recipients and is not what this helper is about.

The case with a file that is no request measures idle CPU time, checks that D_SERV99.IN is still readable and stops the watch with SIGINT. It never shows that the watch still does its work with such a file lying in the spool. A watch that became stuck on the file would use no CPU time and pass. Dropping request 0 after the measurement closes that gap, and doing it afterwards leaves the idle measurement undisturbed.

Waiting for that request needs a small change to `drained_within`. It returns true only when `request_files_in` is empty, and D_SERV99.IN matches the request name pattern, so the wait would run to its limit and return false even when request 0 has been served. I give the function an optional set of names expected to stay, empty by default, and compare the whole set with it. For a directory holding only D_SERV99.IN, the present condition is false, while the new one is true when that name is passed. With the default, comparing with an empty set is the same condition as `empty()`. The comparison is also strict in the other direction: if the watch removed D_SERV99.IN, the sets would differ and the wait would fail.

The restart case is new. In each of three rounds it drops five requests with no watch running, confirms that all five are still there, starts a watch, waits for the drain, and drops one more while the watch runs. It then stops the watch, expecting status 0 and nothing on standard error. After every round it checks all requests dropped so far, not just those of the round. The second round thus checks requests 0 to 11, so a restarted watch that resent or overwrote earlier blocks would show up as a wrong count. The numbers never repeat between rounds, which keeps both the file names and the sender addresses distinct.

I stop the watch only once the spool is drained, and I use the default SIGTERM. Stopping in the middle of work is a different situation with less certain exit statuses, and a request could then legitimately be left over for the next round. In the case with the stray file I wait 100 ms after the new request is served, so that SIGINT still reaches an idle watch. The watch probably looks at the stray file again after a batch, and I do not want the expected status 0 to depend on that moment.

The comment at the top describes what these tests establish, so it has to mention the restart and the request served beside a stray file. The comments above the two helpers need the same care, because both now say more than they did. All of this rests on behaviour a user of `--watch` already depends on, so I expect the program to pass as it stands.

@@ -1,8 +1,9 @@
 // zorvin --watch on the real program: requests served as they arrive, in
 // bursts and during a batch; a file that is no request costs nothing while
-// the watch waits; a request written in place slowly is served once, whole;
-// a spool removed ends the watch; a watch killed at any moment, then a
-// drain, sends every request once.
+// the watch waits, and holds up no request that comes after it; a request
+// written in place slowly is served once, whole; a watch stopped and started
+// again serves what came between; a spool removed ends the watch; a watch
+// killed at any moment, then a drain, sends every request once.
 #include "log_fallback.h"
 #include "queue_checks.h"
 #include "real_runs.h"
@@ -42,22 +43,29 @@
   ASSERT_EQ(std::rename(temporary.c_str(), dir.file(name_of(i)).c_str()), 0);
 }
 
-// Waits until no request file is left, or the deadline.
-bool drained_within(const ScratchDir& dir, std::chrono::milliseconds limit) {
+// Waits until the request files left are just those expected to stay (none,
+// unless named), or the deadline.
+bool drained_within(const ScratchDir& dir, std::chrono::milliseconds limit,
+                    const std::set<std::string>& staying = {}) {
   for (auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
-    if (request_files_in(dir.path()).empty()) {
+    if (request_files_in(dir.path()) == staying) {
       return true;
     }
     std::this_thread::sleep_for(2ms);
   }
-  return request_files_in(dir.path()).empty();
-}
-
-// How often each request's sender copy stands in MAIL.IN.
-std::string copies_problem(const ScratchDir& dir, int requests) {
+  return request_files_in(dir.path()) == staying;
+}
+
+// What is wrong with so many requests, counted from first, in MAIL.IN: a
+// sender copy that does not stand there exactly once, a text that is missing.
+// Empty when nothing is.
+std::string copies_problem(const ScratchDir& dir, int requests, int first = 0) {
   std::string queue = read_file(dir.file("MAIL.IN")).value_or("");
   std::string problem;
-  for (int i = 0; i < requests; ++i) {
+  for (int i = first; i < first + requests; ++i) {
+    if (queue.find("Text of request " + std::to_string(i) + ".") == std::string::npos) {
+      problem += " " + std::to_string(i) + " without its text";
+    }
     const std::string address = "SP S" + std::to_string(10000 + i) + "\r\n";
     std::size_t copies = 0;
     for (std::size_t at = queue.find(address); at != std::string::npos;
@@ -135,6 +143,11 @@
   std::this_thread::sleep_for(1s);
   const auto idle = cpu_time(watch.pid) - before;
   EXPECT_LE(idle.count(), 30) << "the watch spun while nothing came";
+  // A request that comes after it is served all the same.
+  drop(dir, 0);
+  EXPECT_TRUE(drained_within(dir, 5s, {"D_SERV99.IN"})) << "held up by a file that is no request";
+  EXPECT_EQ(copies_problem(dir, 1), "");
+  std::this_thread::sleep_for(100ms); // idle again when it is stopped
   EXPECT_TRUE(read_file(dir.file("D_SERV99.IN")));
   EXPECT_EQ(watch.stop(SIGINT), 0);
 }
@@ -153,11 +166,35 @@
   }
   ::close(fd);
   EXPECT_TRUE(drained_within(dir, 5s));
-  EXPECT_EQ(copies_problem(dir, 0), "");
+  EXPECT_EQ(copies_problem(dir, 1, 7), "");
   std::string queue = read_file(dir.file("MAIL.IN")).value_or("");
   EXPECT_NE(queue.find("Text of request 7."), std::string::npos) << queue;
   EXPECT_EQ(queue.find("SP S10007\r\n"), queue.rfind("SP S10007\r\n")) << "served twice";
   EXPECT_EQ(watch.stop(), 0);
+}
+
+TEST(Watch, StoppedAndStartedAgainServesWhatCameBetweenOnce) {
+  ScratchDir dir;
+  constexpr int k_rounds = 3;
+  constexpr int k_between = 5;
+  int dropped = 0;
+  for (int round = 0; round < k_rounds; ++round) {
+    SCOPED_TRACE(round);
+    // No watch runs now: these wait for the next one.
+    for (int i = 0; i < k_between; ++i) {
+      drop(dir, dropped++);
+    }
+    EXPECT_EQ(request_files_in(dir.path()).size(), static_cast<std::size_t>(k_between));
+    Watch watch(dir);
+    EXPECT_TRUE(drained_within(dir, 10s)) << "what came between was not served";
+    // One more, while this watch runs.
+    drop(dir, dropped++);
+    EXPECT_TRUE(drained_within(dir, 5s));
+    EXPECT_EQ(watch.stop(), 0) << watch.err();
+    EXPECT_EQ(watch.err(), "");
+    // Nothing of this round or an earlier one is lost or sent again.
+    EXPECT_EQ(copies_problem(dir, dropped), "");
+  }
 }
 
 TEST(Watch, ASpoolRemovedEndsTheWatchWithAFailureExit) {
